The order in which the builtin areas register fixes the builtin numbering, yet g_BuiltinAreas does not show that order by itself. Rows such as "Graphic..", "Game.." and "Resource.." name local grouping functions, so a reader has to assemble the real sequence from two parts of the file, and some comments are out of date. The table should name the registration functions of each area in the order they run, and show which of them depend on the data's version. The calls, their order, their arguments and the labels must stay exactly as they are.

The job of this table is to fix the order in which builtins are registered, because that order fixes their numbers. A maintainer who wants to know what comes after the surface builtins should get the answer from the "Graphic.." row. Today that row says RegisterDrawing, which is not a set of builtins but a local function with six calls of its own. The row therefore shows five steps where ten functions actually run.

The same happens in two other rows. "Game.." ends in RegisterMotion, which stands for four functions, and "Resource.." holds only RegisterResources, which stands for eight. The "Interaction.." and "3D.." rows name RegisterInteraction and Register3D, which only pass g_GameHeader.version2 on to the real function. In all five cases the table points back into the anonymous namespace, and the sequence has to be put together from there.

There are two separate causes. The first is capacity: BuiltinAreaHooks has room for six function pointers, while "Game.." needs seven calls, "Resource.." eight and "Graphic.." ten. The second is signature: an entry takes no arguments, but six of the registration functions take a bool for the data's version. Each wrapper exists for one or both of these reasons, and none of them adds any logic beyond that.

Enlarging the array would remove the first cause, but the struct is declared in the header, and this work should stay within the one source file. It would also leave the second cause untouched. What I want is a way to write a longer list, and a version-dependent function, directly in a row while each entry remains a plain void (*)().

Two small function templates do that. ForDataVersion takes a registration function with a bool parameter as its template argument and calls it with g_GameHeader.version2. InOrder takes any number of parameterless registration functions and calls them one after another. An instantiation of either is an ordinary function without parameters, so it fits an entry of the table, and a ForDataVersion instantiation can also be an argument of InOrder.

I considered keeping plain functions and writing one per area, so that each row would hold a single name. That gives every area one complete list, but the lists would again sit apart from the labels and from the table that claims to be the order. With the templates the row itself is the list, and the names RegisterDrawing, RegisterResources and RegisterMotion, which read like real builtin sets, are no longer needed.

The order of evaluation is the point that must not go wrong. InOrder expands to a fold over the comma operator, and the built-in comma operator evaluates its left operand completely before its right one. The registration functions return void, so no overloaded comma can take part. The calls therefore run from left to right as written in the row. Fold expressions need C++17, which the program already uses, since physics_world.h declares inline constexpr variables.

The moment at which the version is read matters as well. The template argument of ForDataVersion is the function, not the version, and the body reads g_GameHeader.version2 when it is called. That is the same moment at which the present wrappers read it. The table itself still holds only labels and addresses of functions, so it does not depend on the header having been loaded when the program starts.

Take version-2 data and the "Graphic.." row. Today the display, texture and surface functions run first. RegisterDrawing then calls RegisterDrawBuiltins(true), RegisterSpriteDrawBuiltins(true), RegisterVectorShapeBuiltins, RegisterSkeletonBuiltins, SkeletonServices_Install and RegisterTextBuiltins, and RegisterTileBuiltins comes last. With the new row the same ten calls happen in the same order with the same arguments, but now all ten can be read in the row. SkeletonServices_Install registers no builtins according to its header, yet it keeps its place between the skeleton and the text functions.

Take older data, where version2 is false, and the "Interaction.." row. Today the entry is RegisterInteraction, which calls RegisterInteractionBuiltins(false). Afterwards the entry is ForDataVersion<RegisterInteractionBuiltins>, which makes the same call. In the "3D.." row the first entry likewise still becomes Register3DBuiltins(false), followed by the gpu and camera functions, which stay as separate entries because that row has room for them.

One difference can be observed by code that inspects g_BuiltinAreas directly, since the header exports it. The "Game.." row goes from four filled entries to one, and "Graphic.." goes from five to one, while "Resource.." has one in both cases. Anyone who calls the entries in order gets the same calls. The labels and the order of the areas do not change, so RegisterBuiltinAreas, which the game loader and several tests call, gives them the same numbering.

LoadHighscores stays as a wrapper. Highscore_Load takes a path with a default value, and a default argument is not part of a function's type, so the function cannot be an entry by itself. It is also not a version-dependent registration, so neither template applies. Its comment already says that the high scores are loaded while the builtins are registered.

The comments have to follow. The text above the table speaks of areas that are not on this branch yet and of a merge that fills their lists, but the five rows concerned here are all filled, and the others probably are too. The "Resource.." row mentions RegisterResourceBuiltins, a name that resource_builtins.h does not declare. The new text says how to read a row and warns that moving a function renumbers the builtins after it. The remarks about the white draw colour and the sprite-drawing background builtins move to the "Graphic.." row.

A test should pin down the numbering, because that is what an error here would damage. For version2 false and then true, starting from an empty table each time, it can call RegisterBuiltinAreas and compare the names from builtin_record, for every index below builtin_count, with a stored list. Swapping two functions that register builtins inside an InOrder list would show up at once as a shifted run of names. The compiler covers the other likely mistake: a function that takes the version cannot be placed in a row without ForDataVersion, because its type does not match.

@@ -53,56 +53,58 @@
 namespace {
 // "HighScore..": the table is loaded from its file while the builtins are registered.
 void LoadHighscores() { Highscore_Load(); }
-// "Interaction..": the set depends on the data's version.
-void RegisterInteraction() { RegisterInteractionBuiltins(g_GameHeader.version2); }
-// "Graphic..": the draw colour starts white in version-2 data, whose background builtins draw sprites.
-void RegisterDrawing()
-{
-    RegisterDrawBuiltins(g_GameHeader.version2);
-    RegisterSpriteDrawBuiltins(g_GameHeader.version2);
-    RegisterVectorShapeBuiltins();
-    RegisterSkeletonBuiltins();
-    SkeletonServices_Install();
-    RegisterTextBuiltins();
-}
-// "Resource..": sprites, backgrounds, legacy sounds, fonts, scripts, paths, timelines, objects
-// and rooms, then the asset lookups by name.
-void RegisterResources()
-{
-    RegisterSpriteBackgroundBuiltins(g_GameHeader.version2);
-    RegisterLegacySoundAssetBuiltins();
-    RegisterFontBuiltins();
-    RegisterScriptBuiltins();
-    RegisterPathBuiltins();
-    RegisterTimelineBuiltins();
-    RegisterObjectRoomBuiltins(g_GameHeader.version2);
-    RegisterAssetLookupBuiltins();
-}
-// "Game..": collision tests, motion, the planners and the motion-planning grids.
-void RegisterMotion()
-{
-    RegisterCollisionBuiltins();
-    RegisterMotionBuiltins();
-    RegisterMotionPlanningBuiltins();
-    RegisterMotionGridBuiltins();
-}
-// "3D..": the legacy or the version-2 set.
-void Register3D() { Register3DBuiltins(g_GameHeader.version2); }
+// A table entry for a registration function that depends on the data's version (read when the
+// entry is called, after the header is loaded).
+template <void (*Register)(bool version2)>
+void ForDataVersion() { Register(g_GameHeader.version2); }
+// One table entry that calls several registration functions from left to right, for an area
+// with more of them than a row has entries.
+template <void (*... Register)()>
+void InOrder() { (Register(), ...); }
 
 }  // namespace
 
-// Each line: the label, then the area's registration functions in order. An area that is not
-// on this branch yet has its functions named in the comment: its merge puts them in the list.
+// Each row: the label, then the area's registration functions in the order they run. The rows
+// are the whole order: moving a function within a row or to another one renumbers the builtins
+// registered after it. ForDataVersion marks the functions that register by the data's version;
+// InOrder holds the list of an area that has more functions than a row has entries.
 const BuiltinAreaHooks g_BuiltinAreas[] = {
     {"HighScore..", {LoadHighscores}},
-    {"Game..", {RegisterRoomCommandBuiltins, RegisterInstanceQueryBuiltins, RegisterGameFlowBuiltins, RegisterMotion}},  // instance, room-flow, collision, motion and planning builtins
+    // instance and room-flow builtins, collision tests, motion, the planners, the motion-planning grids
+    {"Game..", {InOrder<RegisterRoomCommandBuiltins,
+                        RegisterInstanceQueryBuiltins,
+                        RegisterGameFlowBuiltins,
+                        RegisterCollisionBuiltins,
+                        RegisterMotionBuiltins,
+                        RegisterMotionPlanningBuiltins,
+                        RegisterMotionGridBuiltins>}},
     {"Math..", {RegisterMathBuiltins}},  // type, array, math, random, string
-    {"Graphic..", {RegisterDisplayBuiltins, RegisterTextureBuiltins, RegisterSurfaceBuiltins, RegisterDrawing, RegisterTileBuiltins}},  // display, window, draw, texture, surface, tile, skeleton
+    // display, window, texture, surface, draw, skeleton, text, tile; the draw colour starts white in
+    // version-2 data, whose background builtins draw sprites
+    {"Graphic..", {InOrder<RegisterDisplayBuiltins,
+                           RegisterTextureBuiltins,
+                           RegisterSurfaceBuiltins,
+                           ForDataVersion<RegisterDrawBuiltins>,
+                           ForDataVersion<RegisterSpriteDrawBuiltins>,
+                           RegisterVectorShapeBuiltins,
+                           RegisterSkeletonBuiltins,
+                           SkeletonServices_Install,
+                           RegisterTextBuiltins,
+                           RegisterTileBuiltins>}},
     {"Action..", {RegisterActionBuiltins}},
     {"File..", {RegisterFileBuiltins}},  // file, ini, HTTP, JSON, zip, CSV
-    {"Resource..", {RegisterResources}},  // RegisterResourceBuiltins: font, path, script, timeline, object, room
-    {"Interaction..", {RegisterInteraction}},  // dialogs, keyboard, mouse, virtual keys, gestures
-    {"3D..", {Register3D, RegisterGpuBuiltins, RegisterCameraBuiltins}},  // d3d, matrix, models, lights, gpu, cameras
+    // sprites, backgrounds, legacy sounds, fonts, scripts, paths, timelines, objects and rooms, then
+    // the asset lookups by name
+    {"Resource..", {InOrder<ForDataVersion<RegisterSpriteBackgroundBuiltins>,
+                            RegisterLegacySoundAssetBuiltins,
+                            RegisterFontBuiltins,
+                            RegisterScriptBuiltins,
+                            RegisterPathBuiltins,
+                            RegisterTimelineBuiltins,
+                            ForDataVersion<RegisterObjectRoomBuiltins>,
+                            RegisterAssetLookupBuiltins>}},
+    {"Interaction..", {ForDataVersion<RegisterInteractionBuiltins>}},  // dialogs, keyboard, mouse, virtual keys, gestures
+    {"3D..", {ForDataVersion<Register3DBuiltins>, RegisterGpuBuiltins, RegisterCameraBuiltins}},  // d3d, matrix, models, lights (the legacy or the version-2 set), gpu, cameras
     {"Particle..", {RegisterParticleBuiltins}},
     {"Misc..", {RegisterMiscBuiltins}},  // event, external, debug, alarm, variable, date, game speed
     {"DS..", {RegisterDsBuiltins, RegisterDsSecureBuiltins}},
